The XML fuzz target exercises only one way of writing a document. The direct path always asks for the banner, always streams with a flush size of 64 through a background writer, and both paths write to an output path where nothing exists yet. Variation in the first byte beyond its lowest bit is wasted. We want inputs to cover documents without the banner, several flush sizes, foreground and background writing, a sink that keeps the strings handed to it, and an output file that already exists, which must survive a failure unchanged. First bytes 0 and 1 should keep their present settings.

The target reads its first byte only through `data[0] & 1`, which selects between the direct generator path and a full compile. The other seven bits are read and then ignored, so a fuzzer that mutates them gets the same run again. Meanwhile everything about how the document is delivered is a literal in the code: `true` for the banner, 64 for the flush size, `true` for the background writer. These literals are the gap I want to close.

The banner matters because `Orvalin2Xml::apply` takes it as a parameter, and the generator promises well-formed, namespace-valid XML whatever the source holds. Every call in the direct path passes `true`, so the form without a banner is never parsed back here. Choosing the banner from a bit puts that form under the checks the other already has, with no new assertion about how the two forms relate.

The flush size matters for two reasons. It decides where a document is cut, and it decides what `AtomicFileWriter` does with the pieces. Its header says that small pieces before the first large one are written at once, even with a background thread. Pieces of about 64 bytes are therefore probably always written in the foreground, so the direct path asks for the thread but hardly ever starts it. I choose 64, 8, 1024 and 65536: one keeps the present value, one cuts more often, and two give larger pieces a chance. Whether a document of fuzzing size really reaches the threshold still has to be checked.

The output path is the third constant. Both file-writing paths start with nothing at `outputFile`, and `noFileLeft` demands an empty directory afterwards. That shows that a failure creates no file, but it cannot show that a failure spares a file that was there before. The writer's contract promises exactly this: dropped without a commit, it leaves the target as it was. Recompiling over the previous result is also the ordinary use of an output file, so the case deserves coverage.

I decode the bits into one small struct, `Delivery`, by a single function. The alternative is to consume more bytes from the front of the input, but that would shift the source text of every saved input by a byte or more. Spare bits of a byte that is already reserved cost nothing. I also make zero bits mean today's settings, so the banner and background bits are inverted: a set bit turns them off.

With that encoding, first byte 0x00 still gives the direct path with the banner, a flush size of 64, a background writer and a free output path. First byte 0x01 still gives a full compile through a background writer to a free path. Saved inputs with other values keep their mode, because the lowest bit keeps its meaning, but they may now run with a different delivery. That is the purpose of the change.

Take 0x16 followed by some source text. Today `0x16 & 1` is 0, so the direct path runs with the banner and 64-byte flushing, exactly as for 0x00. Under the new decoding, bit 0x02 drops the banner, bit 0x04 places an earlier file, bit 0x08 is clear so the background writer stays, and `(0x16 >> 4) & 3` is 1, which selects a flush size of 8. The document is compared between its in-memory and streamed forms under those settings.

Take 0x05 followed by text that does not compile. Today the full compile fails, the writer is dropped, and `noFileLeft` passes because the directory is empty. Under the new code the earlier file is written first, the same compile fails, and `checkUntouched` requires the path to hold `kEarlier` byte for byte. A writer that truncated or deleted its target before the commit would pass today and would fail then.

The order of the file checks needs care. `noFileLeft` reports any entry in the directory, so an earlier file that rightly survives has to be gone before it runs. `outputLeft` already serves to collect the output between the two steps, and `checkUntouched` uses it, so `noFileLeft` then looks only for leftovers such as temporaries. In the direct path I call `checkUntouched` only when the streamed outcome is an error, because on success the lambda has already collected the file through `outputLeft`.

On success over an earlier file, no extra assertion is needed. If the commit failed to replace the target, the text read back would be the earlier content, and the existing comparison with the document in memory would catch it. This holds for the full compile through `*written != again` and for the direct path through `streamed != doc`.

There is one more promise that a file sink tests only weakly. `XmlSink::handOver` allows a sink to take the buffer and give back another whose size and characters mean nothing. I add an in-memory `SwapSink` that does this on each hand-over, returning a string half filled with `#`. It reserves at least the old capacity first, as `AtomicFileWriter` does, because the interface says nothing about capacity and I do not want the target to reject a generator for an assumption the real writer satisfies. If the generator trusted the returned contents, the result would differ from `doc`.

I use that sink in both modes. In the direct path it runs inside `outcome`, so a `GenerationError` is compared with the one from the in-memory run in the same way as a document. After a successful compile it writes the checked tree again with the chosen flush size and the banner. The banner stays fixed there, because the present comparison already establishes that the facade writes its document with one, and `compile` has no parameter for it. The flush size likewise does not reach the facade's own file.

A mismatch in the direct path should say which delivery produced it, since the hex value of the first byte is awkward to read. I therefore put a short description of the settings into the two messages about written documents. I also give the test for a successful outcome a name, `isDocument`, because it is now needed twice and the prefix literal should stand in one place.

For verification, I would first run the inputs 0x00 and 0x01 with a valid mission and confirm that they behave as before. Then each bit deserves one seed with a mission that generates and one that fails, above all 0x04 and 0x05, since they cover the surviving file in both modes. The cost is one more generation per input and, with a flush size of 8, probably more write calls. I accept that for a target whose inputs are small.

@@ -1,13 +1,17 @@
 // The mission XML generator on arbitrary sources: whatever it writes is
 // XML that parses back (pugixml) and is namespace-valid, the same bytes on
 // every run, in memory as through a file; what it cannot write is a
-// GenerationError or, through the facade, a compile failure, and leaves no
-// file behind. Never a crash.
+// GenerationError or, through the facade, a compile failure, and leaves the
+// output path as it was. Never a crash.
 //
 // First byte even: the parsed tree straight to the generator, with every
 // name defined in an arguments or output section marked as an argument (the
 // generator must cope even with trees the check would refuse). Odd: a full
 // compile with the packaged definitions, writing its XML to a file.
+//
+// The other bits of the first byte choose how the document is written (see
+// Delivery). A full compile always has the banner, and its file gets pieces
+// of the facade's own size.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,9 +20,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FuzzCommon.h"
 #include "core/OrvalinCore.h"
@@ -40,6 +46,30 @@
 std::shared_ptr<core::OrvalinCore> facade;
 fs::path outputFile;
 
+// What an output file holds that was there before the run.
+constexpr std::string_view kEarlier = "an earlier output\n";
+
+// How a document is written, from the first byte of the input. With every
+// bit above the lowest clear: the banner, 64 bytes at a time, a background
+// thread, and nothing at the output path yet.
+struct Delivery {
+  bool banner;
+  bool earlier;  // a file is at the output path already
+  bool background;
+  size_t flushBytes;
+};
+
+Delivery deliveryOf(uint8_t first) {
+  static constexpr size_t kFlushBytes[] = {64, 8, 1024, size_t(1) << 16};
+  return Delivery{(first & 0x02) == 0, (first & 0x04) != 0, (first & 0x08) == 0,
+                  kFlushBytes[(first >> 4) & 3]};
+}
+
+std::string describe(const Delivery& d) {
+  return std::string(d.banner ? "banner" : "no banner") + (d.earlier ? ", earlier file" : ", no earlier file") +
+         (d.background ? ", background" : ", foreground") + ", flushed at " + std::to_string(d.flushBytes);
+}
+
 void walk(const ast::Node& n, const std::function<void(const ast::Node&)>& fn) {
   fn(n);
   n.forEachChild([&](const ast::Node& c) { walk(c, fn); });
@@ -73,6 +103,27 @@
   cutil::AtomicFileWriter& file;
 };
 
+// Keeps the document in memory and gives back another string for each one it
+// is handed, with a size and characters that mean nothing.
+struct SwapSink final : xml::XmlSink {
+  void write(std::string_view t) override { text.append(t); }
+  void handOver(std::string& buffer, size_t n) override {
+    text.append(buffer, 0, n);
+    spare.reserve(buffer.capacity());
+    spare.assign(n / 2, '#');
+    buffer.swap(spare);
+  }
+  void restart() override { text.clear(); }
+  std::string text;
+  std::string spare;
+};
+
+std::string inPieces(const ast::OrvalinTopLevel& top, bool banner, size_t flushBytes) {
+  SwapSink sink;
+  xml::Orvalin2Xml::applyTo(top, banner, sink, flushBytes);
+  return sink.text;
+}
+
 // "XML\n" and the document, or the error with all a caller reads of it.
 std::string outcome(const std::function<std::string()>& generate) {
   try {
@@ -82,6 +133,9 @@
            (e.index() ? std::to_string(*e.index()) : "-") + " bytes " + e.offendingBytes();
   }
 }
+
+// Whether what `outcome` gave is a document, not an error.
+bool isDocument(const std::string& result) { return result.rfind("XML\n", 0) == 0; }
 
 void checkXml(const std::string& doc) {
   pugi::xml_document parsed;
@@ -101,6 +155,19 @@
   std::string text = cutil::loadFile(outputFile.string());
   fs::remove(outputFile, ec);
   return text;
+}
+
+void placeEarlier(const Delivery& d) {
+  if (d.earlier) cutil::stringToFile(kEarlier, outputFile.string(), /*durable=*/false);
+}
+
+// After a failure: the output path holds what placeEarlier put there, or
+// nothing. Clears the path for noFileLeft.
+void checkUntouched(const Delivery& d, const std::string& what) {
+  const std::optional<std::string> left = outputLeft();
+  if (left.has_value() != d.earlier)
+    fuzz::fail(what + (left ? " left an output file" : " removed the earlier output"));
+  if (left && *left != kEarlier) fuzz::fail(what + " changed the earlier output:\n" + *left);
 }
 
 void noFileLeft(const std::string& what) {
@@ -126,11 +193,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool fullCompile = (data[0] & 1) != 0;
+  const Delivery d = deliveryOf(data[0]);
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (fullCompile) {
+    placeEarlier(d);
     core::CompileResultPtr r;
     {
-      cutil::AtomicFileWriter file(outputFile.string(), /*durable=*/false, /*background=*/true);
+      cutil::AtomicFileWriter file(outputFile.string(), /*durable=*/false, d.background);
       FileSink sink(file);
       r = facade->compile(dsl::makeSource(text, "fuzz.orvalin"), false, &sink);
       if (!r) fuzz::fail("no result");
@@ -143,7 +212,12 @@
       const std::string again = xml::Orvalin2Xml::apply(*s->topLevel, true);
       if (*written != again)
         fuzz::fail("the file and the document in memory differ:\n" + *written + "\n----\n" + again);
+      const std::string handed = inPieces(*s->topLevel, true, d.flushBytes);
+      if (handed != again)
+        fuzz::fail("the document handed over in pieces differs:\n" + handed + "\n----\n" + again);
       checkXml(again);
+    } else {
+      checkUntouched(d, "a failed compile");
     }
     noFileLeft(r->asCompileSuccess() ? "a compile" : "a failed compile");
     return 0;
@@ -152,20 +226,27 @@
   if (!parsed.ok()) return 0;
   const ast::OrvalinTopLevel& top = *parsed.value();
   markArguments(top);
-  const std::string doc = outcome([&] { return xml::Orvalin2Xml::apply(top, true); });
-  const std::string again = outcome([&] { return xml::Orvalin2Xml::apply(top, true); });
+  const std::string doc = outcome([&] { return xml::Orvalin2Xml::apply(top, d.banner); });
+  const std::string again = outcome([&] { return xml::Orvalin2Xml::apply(top, d.banner); });
   if (again != doc) fuzz::fail("two runs differ:\n" + doc + "\n----\n" + again);
-  // Written to a file as it is made, a few bytes at a time: the same again,
-  // and no file after a failure.
+  // In pieces to a sink that keeps the strings it is handed: the same again.
+  const std::string handed = outcome([&] { return inPieces(top, d.banner, d.flushBytes); });
+  if (handed != doc)
+    fuzz::fail("the document handed over in pieces differs (" + describe(d) + "):\n" + handed + "\n----\n" + doc);
+  // Written to a file as it is made: the same again, and the output path as
+  // it was after a failure.
+  placeEarlier(d);
   const std::string streamed = outcome([&] {
-    cutil::AtomicFileWriter file(outputFile.string(), /*durable=*/false, /*background=*/true);
+    cutil::AtomicFileWriter file(outputFile.string(), /*durable=*/false, d.background);
     FileSink sink(file);
-    xml::Orvalin2Xml::applyTo(top, true, sink, 64);
+    xml::Orvalin2Xml::applyTo(top, d.banner, sink, d.flushBytes);
     file.commit();
     return outputLeft().value_or("(no file)");
   });
+  if (!isDocument(streamed)) checkUntouched(d, "a failed generation");
   noFileLeft("writing the document");
-  if (streamed != doc) fuzz::fail("the document written to a file differs:\n" + streamed + "\n----\n" + doc);
-  if (doc.rfind("XML\n", 0) == 0) checkXml(doc.substr(4));
+  if (streamed != doc)
+    fuzz::fail("the document written to a file differs (" + describe(d) + "):\n" + streamed + "\n----\n" + doc);
+  if (isDocument(doc)) checkXml(doc.substr(4));
   return 0;
 }
